The decoding methods of a speaker layout are documented as best first, but they come in the order in which the library holds its conversions. Order them by the priority of their conversions, keeping library order between equals, so that listings and messages name the preferred method first. The same methods must still be offered.

MethodsFor walks what FindDecoders returns and appends each method the first time it meets it. FindDecoders gives the decoders in the library's order, so the result reflects where a conversion happens to stand in the library. The header promises the best method first, and Conversion carries exactly the information for that in its priority, which runs in ascending order from Private through Low and Normal to High. MethodsFor never reads it. This reaches the user: the layout commands print the methods through Listed, and the error for a wrong method names them in the same order.

I want to order the decoders before the duplicates are dropped, not the method names afterwards. One method can have several decoders with different priorities, and a bare name no longer tells which of them counted. If the decoders are sorted first, the existing check for repeated methods places each method by its best decoder without further work. The sort has to be stable, because the library's order is the only sensible tie-break and keeps today's result wherever all priorities are equal. I sort pointers to the decoders, since that copies no conversions and asks nothing of how they can be assigned. The vector of decoders therefore has to be a named local that outlives the loop.

Take a library that holds a decoder by A with priority Low and then one by B with priority High. Today the result is A, B; with the sort it is B, A. With A Low, B High and A Normal, today's result is again A, B, whereas the new one is B, A, because A's best decoder is still below B's. If all three are Normal, both give A, B.

Private conversions need a decision. Layout selection never takes them by itself, but MethodsFor also supplies the methods that a user may name explicitly, so dropping them would reject choices that are accepted today. They stay and sort last. A test should pin down the mixed-priority order, the placing of a repeated method, the library order among equals, and that a private method is still there.

@@ -22,6 +22,17 @@
 
 using LayoutPtr = orb3::Configuration::LayoutPtr;
 
+// The decoders by falling priority; those of one priority keep their order. The pointers lead into
+// `decoders`, which has to outlive them.
+std::vector<const orb3::Decoder*> BestFirst(const std::vector<orb3::Decoder>& decoders) {
+    std::vector<const orb3::Decoder*> sorted;
+    for (const orb3::Decoder& decoder : decoders) sorted.push_back(&decoder);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const orb3::Decoder* a, const orb3::Decoder* b) {
+        return a->conversion.priority > b->conversion.priority;
+    });
+    return sorted;
+}
+
 // A layout counts as selected only where one of that name is stored and the configuration selects
 // that name, so a selected name with nothing stored gives false.
 LayoutEntry Entry(const orb3::Configuration& configuration, const std::string& name) {
@@ -37,11 +48,12 @@
 
 std::vector<std::string> MethodsFor(const orb3::fl::FormatLibrarian& librarian, const std::string& layout) {
     std::vector<std::string> methods;
-    // A method that comes again is dropped, and each keeps the place of its first decoder: methods
-    // A, B, A give A, B.
-    for (const orb3::Decoder& decoder : orb3::FindDecoders(librarian, orb3::MakeFormatTag(layout)))
-        if (std::find(methods.begin(), methods.end(), decoder.conversion.method) == methods.end())
-            methods.push_back(decoder.conversion.method);
+    const std::vector<orb3::Decoder> decoders = orb3::FindDecoders(librarian, orb3::MakeFormatTag(layout));
+    // A method that comes again is dropped, and each keeps the place of its best decoder: A low,
+    // B high, A normal give B, A. Private ones come last, for a user may still name them.
+    for (const orb3::Decoder* decoder : BestFirst(decoders))
+        if (std::find(methods.begin(), methods.end(), decoder->conversion.method) == methods.end())
+            methods.push_back(decoder->conversion.method);
     return methods;
 }
 
